The selection conversion tests say little about what the output lists contain after a call. The patch test only counts the border vertices, lists that already hold numbers are barely exercised, and repeated or backwards input is not tried. Pin this down. Classification and the active-triangle query must replace old contents, while the face, vertex and boundary conversions must append, in ascending order and with each element once per call. Classification must also ignore numbers that name no point, and place every scan vertex in a single list. Operators that accumulate selections over several calls depend on these rules.

The functions of MoxCldSelectionUtilities follow two different rules for their output lists. ClassifyVertices and GetActivatedTriangles empty their lists first. GetSelectedFaces, GetSelectedVertices and GetBoundaryVertices append to what the list holds, in ascending order and with each element once per call. A caller that mixes up the two rules gets either stale numbers or a lost selection, so the tests should state both rules with exact contents.

The present checks leave room for mistakes. In the grid patch test, onBorder is only compared with a size of 5, so five wrong vertices would pass. In the boundary test, border is emptied just before the call on triangles 1 and 2, so that call does not show whether older entries survive. The vertex test starts from a list holding 42, which does show one append, but it does not show what happens when the new elements are already in the list.

For the patch I can derive the border exactly. The selection is the 3 x 3 block of vertices in a 3 x 3 grid of squares, and vertex (i, j) has number 1 + i + 4 j. The vertices with i = 2 or j = 2 each have a neighbour outside the block, which gives 3, 7, 9, 10 and 11. Today only the count 5 is compared. With the exact list, a result such as 3, 7, 9, 10, 12 fails, although it has the right size.

The same test is a good place for untidy input. I build a second selection that starts with 0, -3 and one number above GetNbPoints(TRUE), then lists the patch backwards with each vertex twice. The classification has to ignore the three numbers that name no point and return the same three lists as before. I pass the lists still filled from the first call on purpose: if the function appended, interior would read 6, 6 instead of 6.

On the scans, exact lists would be impractical, but there is a property that needs no new constants: each selected vertex goes into one list. The present lines compare sizes, so a vertex placed in two lists while another is missing could keep all the totals. I therefore gather interior, onHole and onBorder and compare them with the selection. A multiset is the right container here, because a plain set would hide a vertex that occurs twice. It comes from the set header, which the neighbouring check of the free-edge ends already relies on.

For the appending functions, the expected value is always the old contents followed by the new elements. A small helper, Appended, expresses that and keeps each expectation on one line. I considered emptying the list before each call and comparing only the new elements, as the boundary test does now, but that removes exactly the behaviour I want to observe.

In the faces test, the list form gets the three corners backwards with one of them repeated. The expected triangles are the union of the fans that the test already computes in touching, so I reuse that set rather than write the numbers by hand. The list starts with -7 and the last triangle of that union. This makes the meaning of once per call precise: the triangle already held must stay and must also be appended again, because the rule concerns the elements of one call and not the whole list.

The array form needs input where more than one triangle lies wholly inside. The four corners of square (1, 1) in the 4 x 4 grid contain triangles 11 and 12, and no other triangle has all its corners among them. I pass five entries, with the corner (2, 2) at both ends, and start from a list holding 12. The expected result is 12, 11, 12. An implementation that sorted the whole list would give 11, 12, 12 and fail, and one that removed duplicates across calls would also fail.

For GetSelectedVertices, the list reads 42, 1, 2, 4, 5 after the present call. A further call with triangles 2, 1 and 2 has to add 1, 2, 4, 5 once more, because triangles 1 and 2 together form the first square. For GetActivatedTriangles I take the opposite direction. The list reads 1, 2, 4, 5, 6 while the corner (2, 2) is inactive. Once that corner is activated again, the next call must give 1, 2, 4, 5, 6, 7, 8. Triangle 3 stays absent because it is deleted, and the older entries must not appear twice.

For GetBoundaryVertices, I continue from the lists left by the call on triangles 1 and 2, where holes reads 1, 2, 5 and border reads 6. Calling it with 10 and 9 must leave holes alone and extend border to 6, 6, 7, 10, 11. Calling it with 2 and 1 must then add 1, 2, 5 to holes and another 6 to border. Two calls are needed because the first contributes no hole vertex, so on its own it would not show that holes is appended to. I do not repeat a triangle number in this input, since reversed order is enough to check the ascending output.

There are limits I keep to. I do not check what the output lists contain after a call that answers FALSE, because the documented rules do not clearly settle it. The present FALSE checks remain as they are, and the new calls sit before them in the patch, vertex, active and boundary tests.

All of this rests on the documented behaviour of the conversions and on the numbering of the grid fixtures, so I expect the checks to hold without any change to the library. Apart from the border count, which gives way to an exact list that implies it, the existing expectations stay. The scan check only runs where the scans are available, as with the other checks in that loop, whereas the grid cases need no external data.

@@ -20,6 +20,12 @@
   for (int v = 1; v <= iMesh.GetNbPoints(TRUE); ++v)
     if (iMesh.IsAVertex(v)) all.Append(v);
   return all;
+}
+
+// What a list that held iHeld reads after a call that appends iAdded.
+std::vector<int> Appended(std::vector<int> iHeld, const std::vector<int>& iAdded) {
+  iHeld.insert(iHeld.end(), iAdded.begin(), iAdded.end());
+  return iHeld;
 }
 }  // namespace
 
@@ -36,7 +42,22 @@
   const int v = MoxGridVertex(3, 1, 1);
   EXPECT_EQ(MoxValues(interior), std::vector<int>{v});
   EXPECT_EQ(MoxValues(onHole), (std::vector<int>{MoxGridVertex(3, 0, 0), MoxGridVertex(3, 1, 0), MoxGridVertex(3, 0, 1)}));
-  EXPECT_EQ(onBorder.Size(), 5);
+  const std::vector<int> rim = {MoxGridVertex(3, 2, 0), MoxGridVertex(3, 2, 1), MoxGridVertex(3, 0, 2),
+                                MoxGridVertex(3, 1, 2), MoxGridVertex(3, 2, 2)};
+  EXPECT_EQ(MoxValues(onBorder), rim);
+
+  // The same patch backwards, each vertex twice, after numbers that name no
+  // point: the same lists, emptied of the first answer before they are filled.
+  const std::vector<int> hole = MoxValues(onHole);
+  MoxRawCollint untidy = MoxList({0, -3, mesh->GetNbPoints(TRUE) + 1});
+  for (int k = selected.Size(); k >= 1; --k) {
+    untidy.Append(selected[k]);
+    untidy.Append(selected[k]);
+  }
+  ASSERT_TRUE(MoxCldSelectionUtilities::ClassifyVertices(mesh.Get(), untidy, interior, onHole, onBorder));
+  EXPECT_EQ(MoxValues(interior), std::vector<int>{v}) << "untidy selection";
+  EXPECT_EQ(MoxValues(onHole), hole);
+  EXPECT_EQ(MoxValues(onBorder), rim) << "untidy selection";
   EXPECT_FALSE(MoxCldSelectionUtilities::ClassifyVertices(nullptr, selected, interior, onHole, onBorder));
 
   // All vertices of a closed mesh are interior.
@@ -70,6 +91,11 @@
     EXPECT_EQ(interior.Size(), c.interior < 0 ? all.Size() : c.interior);
     EXPECT_EQ(onHole.Size(), c.onHole);
     EXPECT_EQ(onBorder.Size(), 0);
+    // Each vertex is in one of the lists, once.
+    std::multiset<int> together(interior.begin(), interior.end());
+    together.insert(onHole.begin(), onHole.end());
+    together.insert(onBorder.begin(), onBorder.end());
+    EXPECT_EQ(together, std::multiset<int>(all.begin(), all.end()));
     // The hole vertices are exactly the ends of the free edges.
     int* pairs = nullptr;
     int nbEdges = 0;
@@ -98,7 +124,19 @@
     mesh->GetVertexTriangles(v, around);
     touching.insert(around.begin(), around.end());
   }
-  EXPECT_EQ(MoxValues(faces), std::vector<int>(touching.begin(), touching.end()));
+  const std::vector<int> fans(touching.begin(), touching.end());
+  EXPECT_EQ(MoxValues(faces), fans);
+  // Corners backwards and repeated: each triangle once per call, ascending,
+  // after what the list holds, even when it holds one of them already.
+  faces = MoxList({-7, fans.back()});
+  ASSERT_TRUE(MoxCldSelectionUtilities::GetSelectedFaces(mesh.Get(), MoxList({c[2], c[1], c[0], c[2]}), faces));
+  EXPECT_EQ(MoxValues(faces), Appended({-7, fans.back()}, fans));
+  // The array form likewise, on the four corners of the square: 11 and 12.
+  const int square[] = {MoxGridVertex(4, 2, 2), MoxGridVertex(4, 1, 2), MoxGridVertex(4, 2, 1),
+                        MoxGridVertex(4, 1, 1), MoxGridVertex(4, 2, 2)};
+  faces = MoxList({12});
+  ASSERT_TRUE(MoxCldSelectionUtilities::GetSelectedFaces(mesh.Get(), 5, square, faces));
+  EXPECT_EQ(MoxValues(faces), Appended({12}, {11, 12}));
   // Inactive triangles are left out of both forms.
   mesh->DeactivateVertex(c[0]);
   faces.RemoveAll();
@@ -120,12 +158,19 @@
   // A deleted and an out-of-range number add nothing (no vertex 0).
   ASSERT_TRUE(MoxCldSelectionUtilities::GetSelectedVertices(mesh.Get(), MoxList({2, 3, 0, 50, 1}), vertices));
   EXPECT_EQ(MoxValues(vertices), (std::vector<int>{42, 1, 2, 4, 5}));
+  // A second call appends its corners again, once each for a repeated triangle.
+  ASSERT_TRUE(MoxCldSelectionUtilities::GetSelectedVertices(mesh.Get(), MoxList({2, 1, 2}), vertices));
+  EXPECT_EQ(MoxValues(vertices), Appended({42, 1, 2, 4, 5}, {1, 2, 4, 5}));
   EXPECT_FALSE(MoxCldSelectionUtilities::GetSelectedVertices(mesh.Get(), MoxRawCollint(), vertices));
 
   MoxRawCollint active = MoxList({42});
   mesh->DeactivateVertex(MoxGridVertex(2, 2, 2));
   ASSERT_TRUE(MoxCldSelectionUtilities::GetActivatedTriangles(mesh.Get(), active));
   EXPECT_EQ(MoxValues(active), (std::vector<int>{1, 2, 4, 5, 6})) << "7 and 8 use the corner";
+  // With the corner active again, the new answer replaces the one held.
+  mesh->ActivateVertex(MoxGridVertex(2, 2, 2));
+  ASSERT_TRUE(MoxCldSelectionUtilities::GetActivatedTriangles(mesh.Get(), active));
+  EXPECT_EQ(MoxValues(active), (std::vector<int>{1, 2, 4, 5, 6, 7, 8})) << "3 is deleted";
   EXPECT_FALSE(MoxCldSelectionUtilities::GetActivatedTriangles(nullptr, active));
 }
 
@@ -143,5 +188,17 @@
   ASSERT_TRUE(MoxCldSelectionUtilities::GetBoundaryVertices(mesh.Get(), MoxList({1, 2}), holes, border));
   EXPECT_EQ(MoxValues(holes), (std::vector<int>{MoxGridVertex(3, 0, 0), MoxGridVertex(3, 1, 0), MoxGridVertex(3, 0, 1)}));
   EXPECT_EQ(MoxValues(border), std::vector<int>{MoxGridVertex(3, 1, 1)});
+  // Without emptying the lists, both squares again, their triangles listed
+  // backwards: each call appends its own vertices, ascending.
+  const std::vector<int> holeCorners = MoxValues(holes);
+  const std::vector<int> bothSquares =
+      Appended(MoxValues(border), {MoxGridVertex(3, 1, 1), MoxGridVertex(3, 2, 1), MoxGridVertex(3, 1, 2),
+                                   MoxGridVertex(3, 2, 2)});
+  ASSERT_TRUE(MoxCldSelectionUtilities::GetBoundaryVertices(mesh.Get(), MoxList({10, 9}), holes, border));
+  EXPECT_EQ(MoxValues(holes), holeCorners) << "square (1,1) has no hole corner";
+  EXPECT_EQ(MoxValues(border), bothSquares);
+  ASSERT_TRUE(MoxCldSelectionUtilities::GetBoundaryVertices(mesh.Get(), MoxList({2, 1}), holes, border));
+  EXPECT_EQ(MoxValues(holes), Appended(holeCorners, holeCorners));
+  EXPECT_EQ(MoxValues(border), Appended(bothSquares, {MoxGridVertex(3, 1, 1)}));
   EXPECT_FALSE(MoxCldSelectionUtilities::GetBoundaryVertices(mesh.Get(), MoxRawCollint(), holes, border));
 }
